In the validator emitter, the address of a bound record in generated code is put together separately for an aggregate's element record, a field's own record and a field's shared record. Each copy repeats the index cast, the lookup and the name prefix, so a change to how records are addressed can miss one. The rule should exist once, and the generated text should stay the same.

ElementRecord and EmitField both turn a record index into the text that a generated initialiser uses for a pointer. ElementRecord does it for the element of an aggregate record. EmitField does it twice, once for entity.boundRecords[a] and once for entity.sharedBounds[a]. In all three cases the code casts the index to std::size_t, looks the record up, calls RecordName with a prefix and puts "&" in front. A missing record becomes "nullptr" in all three as well, through an early return in ElementRecord and through the initial values of bounds and width in EmitField. Nothing is wrong in the result, but one rule is written three times.

I move that rule into a small function, RecordAddress, which takes the vector, the prefix and the index as an int. The index stays signed because a negative value is how the model says that there is no record, and the function can then answer "nullptr" itself. I pass the vector and the prefix together, since "k" belongs to boundRecords and "kShared" to sharedBoundRecords. Passing a finished record would not save a parameter, since the name still needs the index, and the caller would still have to do the cast and the lookup, and those are most of what is repeated.

Two decisions stay with the callers. ElementRecord has the extra code -2 for the default record, and it has to test that before it calls RecordAddress, which would otherwise turn -2 into "nullptr". EmitField still reads the kind of a shared record, because the kind decides whether the address goes into width or bounds. It also keeps its own test for a negative shared index: without that test it would look up a record that does not exist, and an assignment of "nullptr" could wipe out the field's own bounds.

With entity.boundRecords[a] equal to 4 and a width record at that index, the present lines set bounds to "&kWidth4", and the new lines give the same text. If entity.sharedBounds[a] is 0 and that shared record is a width, width is "&kSharedWidth0" before and after, and bounds is left alone. For element codes, -1 gives "nullptr" and -2 gives "&DefaultBoundRecord" in both versions. Only an element code below -2 behaves differently: today it is cast to a huge index and read out of range, whereas it now gives "nullptr". The schema model defines no such code, so this does not affect generated files.

A test should compare the generated field table before and after for the same schema and expect identical text. Tracing should be off for that comparison, because the trace stamps carry the emitter's line numbers, and these shift. The schema should include an aggregate with a width as its element, an aggregate that uses the default element record, a field with a shared width, a field with shared aggregate bounds and a field with no record at all. Together these reach each outcome of ElementRecord and both slots that EmitField fills.

@@ -65,14 +65,21 @@
   return std::string(prefix) + (record.kind == 1 ? "Width" : "Bounds") + std::to_string(index);
 }
 
-// Two negative codes come before the indices: -1 for no element record and -2 for the default one.
-// Any other value indexes boundRecords, even when the holder is a shared record, hence the fixed
-// prefix "k".
+// The address of a record as a generated initialiser writes it; a negative index means no record
+// and gives nullptr. The prefix must be the one that the records of this vector are emitted with:
+// "k" for boundRecords, "kShared" for sharedBoundRecords.
+std::string RecordAddress(const std::vector<BoundRecordInfo>& records, const char* prefix, int index) {
+  if (index < 0) return "nullptr";
+  const auto position = static_cast<std::size_t>(index);
+  return "&" + RecordName(records[position], prefix, position);
+}
+
+// Two negative codes come before the indices: -1 for no element record and -2 for the default one,
+// which is tested first because RecordAddress takes any negative index for no record. Any other
+// value indexes boundRecords, even when the holder is a shared record, hence the fixed prefix "k".
 std::string ElementRecord(const SchemaModel& model, const BoundRecordInfo& record) {
-  if (record.element == -1) return "nullptr";
   if (record.element == -2) return "&DefaultBoundRecord";
-  const auto index = static_cast<std::size_t>(record.element);
-  return "&" + RecordName(model.boundRecords[index], "k", index);
+  return RecordAddress(model.boundRecords, "k", record.element);
 }
 
 // For a width, any nonzero value is written as kFixed. For aggregate bounds the byte is kept in
@@ -149,20 +156,16 @@
   if (element.kind == ValueKind::Select) {
     select = "&" + model.selects[static_cast<std::size_t>(element.select)].name + "::Type";
   }
-  std::string bounds = "nullptr";
+  // The field's own record goes into the bounds slot whichever kind it is, so a width record 4
+  // appears there as &kWidth4.
+  std::string bounds = RecordAddress(model.boundRecords, "k", entity.boundRecords[a]);
   std::string width = "nullptr";
-  // A negative index means no record. The field's own record goes into the bounds slot whichever
-  // kind it is, so a width record 4 appears there as &kWidth4.
-  if (entity.boundRecords[a] >= 0) {
-    const auto index = static_cast<std::size_t>(entity.boundRecords[a]);
-    bounds = "&" + RecordName(model.boundRecords[index], "k", index);
-  }
   // A shared record is sorted by kind: a width fills its own slot and leaves bounds alone, while
   // an aggregate record replaces whatever the step above put into bounds.
-  if (entity.sharedBounds[a] >= 0) {
-    const auto index = static_cast<std::size_t>(entity.sharedBounds[a]);
-    const BoundRecordInfo& record = model.sharedBoundRecords[index];
-    (record.kind == 1 ? width : bounds) = "&" + RecordName(record, "kShared", index);
+  const int shared = entity.sharedBounds[a];
+  if (shared >= 0) {
+    const BoundRecordInfo& record = model.sharedBoundRecords[static_cast<std::size_t>(shared)];
+    (record.kind == 1 ? width : bounds) = RecordAddress(model.sharedBoundRecords, "kShared", shared);
   }
   const int derivedIn = entity.redeclaredBy[a];
   // The row is a positional initialiser, so a member added to or moved in IfcBlockField needs the
